The update progress window cannot follow a download whose size does not fit in a 32-bit `int`. At some sizes only the status text appears and the window is never shown; at others the bar fills long before the download ends. Raising `maxDownloadBytes` far enough makes such downloads possible.

Please make the bar follow the real proportion at these sizes, and show the window as for any other download. For these downloads the status text should also give the amounts in MB, like "正在下载最新版 1430/2861 MB". Downloads that fit today, and the tick before the size is known, must behave as now.

In the `kUpdateDownloading` case, `WorkMax` is masked to its low 32 bits and converted to `std::int32_t`, and the result becomes the bar's maximum. That is exact up to 2147483647 bytes. Above that, the value is either negative or some remainder of the real size, and the tick works with a wrong number. `WorkMax` and `WorkPos` are both `std::int64_t` in the snapshot, so the true size is available and is lost only here.

The failure takes two forms. With `WorkMax` at 3000000000, the conversion gives -1294967296, so `max < 0` holds and the function returns with only the label set. The existing comment describes that return as the case of an unknown size, where the window is neither shown nor moved. A large but perfectly known size therefore gets the same treatment as -1 on every tick, and the user never sees the window during the download.

The second form is less obvious. With `WorkMax` at 5000000000, the low 32 bits are 705032704, which is positive and passes the check. With `WorkPos` at 1000000000, the position is capped at that maximum, so the bar is full when a fifth of the download is done. A size of exactly 4294967296 even gives a maximum of 0.

The default `maxDownloadBytes` is 256 MiB, so a worker with default settings should not get this far. The limit is a setting, however, and its type allows larger values on a 64-bit platform. The progress display should not be what silently restricts it. I leave the limit itself alone, because the worker owns it.

The bar needs an `int` maximum, so a large size has to be counted in steps of more than one byte. I choose the smallest power of two that brings the size within `int` range, and divide both the size and the position by it. For 3000000000 the step is 2, the maximum is 1500000000, and a position of 1500000000 bytes becomes 750000000, which is half the bar. For 5000000000 the step is 4, so the maximum is 1250000000 and the position from the earlier example becomes 250000000, the correct fifth.

Clamping the size to the largest `int` would be shorter, but the bar would still fill too early. A fixed range of 0 to 100 would be right at any size, yet it would change `barMaximum` for ordinary downloads, and callers rely on getting the byte count there; the tests expect a position of 1000 for a download that runs past its size. Floating point would add rounding for no gain. With the variable step, every size that fits today has a step of 1, and dividing by 1 leaves both numbers as they are.

A correct bar alone is still a poor indicator at these sizes. The window is 347 wide by default, so for 3000000000 bytes one pixel stands for at least 8 million bytes, and on a slow line the bar seems to stand still for seconds. That is why the label also carries the amounts. At half of that download it reads "正在下载最新版 1430/2861 MB", where one MB is 1048576 bytes and fractions are dropped. The amounts follow the existing `MsgDownloading` text, so the message table needs no new entry. I add them only when the step is above 1, so the label of an ordinary download stays exactly `MsgDownloading`.

The check for an unknown size should look at `WorkMax` itself. Testing `w.WorkMax < 0` before any scaling separates "not known" from "too large", which the present conversion mixes up. For -1 the outcome is the same as now: the label is set and the function returns. A size of 0 is not negative, gets a step of 1, and still gives a maximum of 0.

The position has two edges. `WorkPos` defaults to -1 in the snapshot, and with a step above 1 the integer division turns it into 0, while the text has to treat it as 0 explicitly. With a step of 1, a position of -1 is passed on as it is today. A position past the size is capped in the bar, as before, and also in the text, so the label cannot claim more than the total. When `WorkPos` equals `WorkMax`, both divisions give the same quotient, so a finished download always fills the bar.

The loop that finds the step is safe for any `std::int64_t`. It divides the size instead of multiplying the limit, so nothing overflows, and the largest possible size needs 32 doublings. That cost is irrelevant on a tick that runs every 500 ms.

The other states need no different logic. `kUpdateSaved` sets the position to `barMax`, which comes from `view.barMaximum`, the bar's current maximum. After a large download that value is already in scaled steps, so the bar still shows as full. I say so in the comments there and at the declaration of `barMax`, because a reader could otherwise take the value for bytes. The comment at the top calls the size "unusable" for the early return; with this change the only remaining reason is that the size is unknown, so the wording has to follow.

Tests should pin the boundary first: 2147483647 keeps its exact maximum and the plain label, while 2147483648 gives a maximum of 1073741824 and a label with amounts. They should also cover 3000000000, where the window was not shown before, and 5000000000, where the bar filled too soon. Three more cases are worth having with a large size: a position of -1, a position equal to the size, and one beyond it. The check for `WorkMax` at -1 should confirm that `barMaximum` and `moveTo` stay unset.

@@ -2,7 +2,8 @@
  * Maps one snapshot of the worker and the windows to a set of actions, touching no widget itself.
  * The switch picks label, bar and question by state; the part after it decides whether the window
  * is shown and centred, left alone, or closed. Two early returns, before the worker has started
- * and while the download size is unusable, skip that second part.
+ * and while the download size is unknown, skip that second part. A download too large for the
+ * bar's int range is counted in steps of several bytes, and its label also gives the amounts.
  */
 #include "update/update_progress_poll.h"
 
@@ -10,8 +11,36 @@
 #include "base/text_format.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The largest maximum the bar can be given.
+constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+
+// The bytes one step of the bar stands for: 1 while the size fits the bar, otherwise the smallest
+// power of two that makes it fit. A size of 3000000000 gives 2, one of 5000000000 gives 4.
+std::int64_t BytesPerBarStep(std::int64_t size) {
+    std::int64_t step = 1;
+    while (size / step > kBarLimit)
+        step *= 2;
+    return step;
+}
+
+// The text behind the label of a large download, such as " 1430/2861 MB"; fractions are dropped.
+std::string DownloadAmounts(std::int64_t pos, std::int64_t size) {
+    // A position still at -1 counts as 0, one past the size as the size.
+    std::int64_t done = pos < 0 ? 0 : pos;
+    if (done > size)
+        done = size;
+    return " " + std::to_string(done / kBytesPerMb) + "/" + std::to_string(size / kBytesPerMb) + " MB";
+}
+
+} // namespace
 
 UpdateProgressActions PollUpdateProgress(const UpdateProgressView& view) {
     const MessageTexts& t = Texts();
@@ -21,6 +50,7 @@
         a.label = t.MsgChecking;
         return a;
     }
+    // Counted in the bar's own steps, which are not single bytes after a large download.
     int barMax = view.barMaximum;
     switch (w.State) {
     case kUpdateCreated:
@@ -36,17 +66,21 @@
         break;
     case kUpdateDownloading: {
         a.label = t.MsgDownloading;
-        // The bar takes the low 32 bits of the size; before the size is known (-1) it
-        // refuses a maximum below its minimum and the rest of the tick is skipped.
-        std::int32_t max = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.WorkMax & 0xFFFFFFFF));
-        // A WorkMax of -1 masks to 0xFFFFFFFF and converts back to -1, so only the label is set:
-        // the window is neither shown nor moved on this tick.
-        if (max < 0)
+        // Before the size is known (WorkMax is -1) only the label is set: the window is neither
+        // shown nor moved on this tick.
+        if (w.WorkMax < 0)
             return a;
+        const std::int64_t step = BytesPerBarStep(w.WorkMax);
+        // At such sizes one pixel of the bar is many megabytes, so the label shows the movement.
+        if (step > 1)
+            a.label = t.MsgDownloading + DownloadAmounts(w.WorkPos, w.WorkMax);
+        const int max = static_cast<int>(w.WorkMax / step);
         barMax = max;
         a.barMaximum = max;
-        // The position is capped at the maximum: 150 of 100 gives 100.
-        a.barPosition = w.WorkPos < max ? static_cast<int>(w.WorkPos) : max;
+        // The position is counted in the same steps and capped at the maximum: 150 of 100
+        // gives 100.
+        const std::int64_t pos = w.WorkPos / step;
+        a.barPosition = pos < max ? static_cast<int>(pos) : max;
         break;
     }
     case kUpdateDownloaded:
@@ -54,7 +88,8 @@
         a.label = t.MsgDownloaded;
         break;
     case kUpdateSaved:
-        // barMax is still the bar's current maximum here, so the bar shows as full.
+        // barMax is still the bar's current maximum here, whatever step the download was
+        // counted in, so the bar shows as full.
         a.barPosition = barMax;
         a.label = t.MsgUpdated;
         break;
